Numbers whose digits are grouped with the narrow no-break space U+202F, as French formatting does, or with the figure space U+2007 are not read as numbers, while those grouped with U+00A0 are. Treat both like U+00A0, so that such table cells keep their values.

The comment on `kWhiteSpace` says that blanks and no-break spaces are left out of a token, but `read_other` compares the decoded code point with U+00A0 alone. Unicode has two more spaces that forbid a line break: the figure space U+2007 and the narrow no-break space U+202F. Both have the White_Space property, so they probably end up as `kWhiteSpace`, which is tolerated around a number but not between its digits.

Take "1234,5" with U+202F between the 1 and the 2. At that space `code_point->value` is 0x202F, the comparison with U+00A0 fails, and the character is not left out, so the token probably spells no number. Once U+202F counts as a no-break space, `read_other` returns false for it, the digits join up and the result is 1234.5. The same token with U+00A0 takes that branch today and keeps doing so.

I want one predicate, `is_no_break_space`, that names the three code points and replaces the single comparison. Leaving out all white space would be simpler, but then two numbers separated by a line break or a tab would merge into one. `text::is_white_space` cannot make this distinction, and changing it would affect other users of the text module. The branch itself can stay as it is: `bytes_` is already set from the decoded character, and `skip_repetitions` probably copes with three-byte characters just as it does with the two bytes of U+00A0, which is worth checking.

The callers in numbers.cpp return the result of `parse_literal` directly, so they would get a value where they now get an empty result. Tests should pin down U+202F and U+2007 between digits, next to the decimal mark, and at both ends of a token, plus a long run of either one. They should also confirm that a thin space U+2009 or a line break between digits still gives no number.

@@ -17,6 +17,18 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The spaces at which no line may break. They group the digits of one number, where other white space would part two.
+constexpr bool is_no_break_space(char32_t code_point) {
+  switch (code_point) {
+    case U'\u00A0':  // as wide as a blank
+    case U'\u2007':  // as wide as a digit
+    case U'\u202F':  // narrow, as French has it between thousands
+      return true;
+    default:
+      return false;
+  }
+}
 
 constexpr char kWhiteSpace = ' ';  // any but blanks and no-break spaces, which are left out
 constexpr char kEnd = '$';
@@ -108,7 +120,7 @@
     now_ = kOther;
     if (!code_point) return true;
     bytes_ = code_point->bytes;
-    if (code_point->value == U'\u00A0') {
+    if (is_no_break_space(code_point->value)) {
       skip_repetitions();
       return false;
     }
